The plain bench program fails silently. A failed start step gives exit code 1 with no hint of which step or why. If the list view cannot be created, the program shows an empty window as if all were well. A failed GET, a search that yields no names, or a row or column that is not inserted leaves no trace, and a message retrieval error ends like a normal close. We want these failures described on standard error, without blocking an unattended run. A missing list view or a retrieval error should also give exit code 1. A failed refresh should keep the window open.

This program is a baseline, so its figures only mean something when it really did the work it stands for. At present several failures leave it looking healthy. `Refresh` passes whatever `PlainGet` returns straight to the search and loops over the names it gets. `PlainGet` returns an empty body when the request fails, and `BareRegexGroups` returns an empty vector when the object cannot be made or the search fails. In both cases the loop runs zero times and the window appears with no rows, which would read as a very fast start.

The start steps have a different problem. `CoInitialize`, `RegisterReferenceClass` and the creation of the main window each lead to `return 1`, so whoever starts the program learns that something failed but not what. The result of `InitCommonControlsEx` is ignored, and so is the handle from `CreateList`. With a null handle the column messages go nowhere, `Refresh` sends its inserts to the same null handle, and `ShowWindow` still shows a window without a list.

The first question is where the text should go. A message box is the usual choice for a windowed program, but it is modal and would hold an unattended bench run until somebody clicks it. Distinct exit codes would not block, but they would change the existing value 1 and could not describe a failed refresh, because the program keeps running after one. I therefore write one line to the standard error handle. A windowed process may have no such handle, so a null or invalid handle means the line is dropped, and the result of `WriteFile` is deliberately not acted on.

I want two small helpers. `Report` writes a finished sentence with a fixed prefix, and `ReportFailure` formats a step name with its code. The code is printed in decimal and in hexadecimal because Win32 errors are normally looked up in decimal and HRESULT values in hexadecimal. For example, if `CoInitialize` returns 0x80010106, the present code exits with 1 and says nothing. The new code still exits with 1, but first writes "plain program: CoInitialize failed, code 2147549446 (0x80010106)".

The error code has to be read before anything else can overwrite it. `GetLastError()` is evaluated as an argument of `ReportFailure`, so it is taken before the helper calls `GetStdHandle` or `WriteFile`. For the list view this also means that `CreateList` must return as soon as `CreateWindowExA` gives null, since the later `SendMessageA` calls on a null handle could replace the error. The null handle then reaches `WinMain`, which reports it and returns 1. That is a change in outcome, and a deliberate one, because a baseline without its list measures the wrong thing.

`InitCommonControlsEx` gets a report but does not end the program. I am not relying on it to set the last error, so its line carries no code. Whether the list view class is usable is settled a moment later by the creation of the control, and that check now decides whether the start succeeds. A column that is not inserted is treated in a similar way: `LVM_INSERTCOLUMNA` answers -1 on failure, so the program names the caption and carries on with the other columns.

In `Refresh` I separate the two empty cases, because they point to different causes. An empty reply is reported as such and the function returns before the search. A non-empty reply that yields no names is reported with its length in bytes. The wording says only that the search gave no prize name, since an empty vector can mean a failed search or simply no match, and `BareRegexGroups` does not tell them apart. Neither case ends the program, so a later refresh command can still succeed and the rows already in the list stay.

Rows need a count rather than a line each, or a broken list would flood the output. The loop counts every `LVM_INSERTITEMA` that answers with a negative value. If the search gives 8 names and 2 inserts fail, today nothing is said; with the change the line is "plain program: 2 of 8 rows were not inserted". When all 8 go in, nothing is written, so a good run stays quiet and costs only a few comparisons more.

The message loop has a subtler fault. `GetMessageA` can return -1, and the condition `> 0` rightly stops the loop then, but the program goes on to return `message.wParam` as if `WM_QUIT` had arrived. That value probably belongs to the last dispatched message and is often 0, which reads as success. I keep the result of the call, and a negative one is reported and turned into exit code 1. A normal close still returns the `wParam` of the quit message, and `CoUninitialize` runs on both paths.

The failed starts after `CoInitialize` still return without `CoUninitialize`; the process ends right there, so I leave that alone. A test should start the program with standard error redirected to a pipe. With a service that refuses the connection, it should find the empty-reply line while the window is still open, then send `WM_CLOSE` and expect exit code 0. With a reply that holds no name markers, it should find the line giving the reply's length, and with a good reply it should find standard error empty.

@@ -4,11 +4,14 @@
 // one "VBScript.RegExp" Execute through IDispatch over the reply, a row per
 // match inserted, then show. A refresh command (the program's menu
 // command id) does the GET, the search and the inserts again; rows only
-// accumulate, as the program's do. Ends on WM_CLOSE.
+// accumulate, as the program's do. Ends on WM_CLOSE. Failures are described
+// on standard error, a line each; a start that cannot go on ends with exit
+// code 1, a failed refresh leaves the window open.
 #include <windows.h>
 #include <commctrl.h>
 #include <objbase.h>
 
+#include <cstdio>
 #include <vector>
 
 #include "bare_regex_win32.h"
@@ -27,19 +30,46 @@
 
 HWND list;
 
+// One line on standard error; a message box would hold up an unattended run.
+// Dropped when the process has no standard error.
+void Report(const parvane::Text& problem) {
+  const HANDLE errors = GetStdHandle(STD_ERROR_HANDLE);
+  if (!errors || errors == INVALID_HANDLE_VALUE) return;
+  const parvane::Text line = parvane::JoinTexts("plain program: ", problem, "\r\n");
+  DWORD written = 0;
+  WriteFile(errors, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+}
+
+// The failed step with its Win32 error or HRESULT.
+void ReportFailure(const char* step, DWORD code) {
+  char text[128];
+  std::snprintf(text, sizeof text, "%s failed, code %lu (0x%08lX)", step, code, code);
+  Report(text);
+}
+
 void Refresh() {
   using namespace parvane;
   static const RequestPlan plan = bench::PlainGetPlan(ServiceAddress());
   static const Text pattern = bench::BetweenPattern(texts::kNameLeft, texts::kNameRight);
   const Text reply = ToText(bench::PlainGet(plan));
+  if (reply.empty()) {
+    Report("the GET failed or its reply is empty");
+    return;
+  }
   const std::vector<Text> names = bench::BareRegexGroups(reply, pattern);
+  if (names.empty()) {
+    Report(JoinTexts("the search gave no prize name in a reply of ", ToText(TextLength(reply)), " bytes"));
+    return;
+  }
+  int lost = 0;
   for (const Text& name : names) {
     LVITEMA item{};
     item.mask = LVIF_TEXT;
     item.iItem = ListView_GetItemCount(list);
     item.pszText = const_cast<char*>(name.c_str());
-    SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
+    if (SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item)) < 0) ++lost;
   }
+  if (lost > 0) Report(JoinTexts(ToText(lost), " of ", ToText(MemberCount(names)), " rows were not inserted"));
 }
 
 LRESULT CALLBACK PlainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -58,13 +88,16 @@
 HWND CreateList(HWND parent, HINSTANCE instance) {
   const HWND view = CreateWindowExA(0, WC_LISTVIEWA, "", WS_CHILD | WS_VISIBLE | LVS_REPORT, 8, 8, 616, 384, parent,
                                     reinterpret_cast<HMENU>(static_cast<INT_PTR>(kListId)), instance, nullptr);
+  if (!view) return nullptr;  // the last error is still the creation's
   const char* const captions[] = {"name", "total", "remaining"};
   for (int i = 0; i < 3; ++i) {
     LVCOLUMNA column{};
     column.mask = LVCF_TEXT | LVCF_WIDTH;
     column.cx = 200;
     column.pszText = const_cast<char*>(captions[i]);
-    SendMessageA(view, LVM_INSERTCOLUMNA, i, reinterpret_cast<LPARAM>(&column));
+    if (SendMessageA(view, LVM_INSERTCOLUMNA, i, reinterpret_cast<LPARAM>(&column)) < 0) {
+      Report(parvane::JoinTexts("the column \"", captions[i], "\" was not inserted"));
+    }
   }
   return view;
 }
@@ -73,22 +106,43 @@
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
   const INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX), ICC_LISTVIEW_CLASSES};
-  InitCommonControlsEx(&controls);
-  if (FAILED(CoInitialize(nullptr))) return 1;
-  if (!parvane::bench::RegisterReferenceClass(instance, "ParvanePlainProgram", PlainWindowProc)) return 1;
+  // Not the end yet: creating the list view shows whether its class is there.
+  if (!InitCommonControlsEx(&controls)) Report("InitCommonControlsEx failed");
+  const HRESULT com = CoInitialize(nullptr);
+  if (FAILED(com)) {
+    ReportFailure("CoInitialize", static_cast<DWORD>(com));
+    return 1;
+  }
+  if (!parvane::bench::RegisterReferenceClass(instance, "ParvanePlainProgram", PlainWindowProc)) {
+    ReportFailure("registering the window class", GetLastError());
+    return 1;
+  }
   const HWND window =
       CreateWindowExA(0, "ParvanePlainProgram", "Plain", WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU,
                       (GetSystemMetrics(SM_CXSCREEN) - kWidth) / 2, (GetSystemMetrics(SM_CYSCREEN) - kHeight) / 2,
                       kWidth, kHeight, nullptr, nullptr, instance, nullptr);
-  if (!window) return 1;
+  if (!window) {
+    ReportFailure("creating the main window", GetLastError());
+    return 1;
+  }
   list = CreateList(window, instance);
+  if (!list) {
+    ReportFailure("creating the list view", GetLastError());
+    return 1;
+  }
   Refresh();
   ShowWindow(window, SW_SHOWNORMAL);
   MSG message{};
-  while (GetMessageA(&message, nullptr, 0, 0) > 0) {
+  BOOL got = 0;
+  while ((got = GetMessageA(&message, nullptr, 0, 0)) > 0) {
     TranslateMessage(&message);
     DispatchMessageA(&message);
   }
+  int exitCode = static_cast<int>(message.wParam);
+  if (got < 0) {  // an error, not WM_QUIT: wParam is no exit code
+    ReportFailure("GetMessage", GetLastError());
+    exitCode = 1;
+  }
   CoUninitialize();
-  return static_cast<int>(message.wParam);
+  return exitCode;
 }
